The journal tests exercise undo and crash recovery with a single run in the journal, so nothing checks how runs behave together. Extend them to histories of more than one run. Undo should take finished runs back one at a time, newest first, and become unavailable after the last. When a run is cut off after an earlier one has finished, answering Yes should take back the interrupted run and leave the earlier one available to undo. Answering No should let undo take back the kept run first, then the earlier one. Existing checks must stay as they are.

The journal is a history, but these tests treat it as if it held one item. `crashedRun` starts one run in a child process and has it killed, and `crashedUndo` completes one run and then kills its undo. In both cases, a test that begins with an empty journal folder ends up with a single run to reason about. A mistake in choosing which run to take back cannot show up there, because there is only one candidate.

That choice is the interesting part of the behaviour. `beginUndoOfLastRun` is documented as undoing the newest finished run that can still be taken back, and both "newest" and "still" only mean something when several runs are kept. If undo picked the oldest run, or picked one that was already taken back, the single-run cases would have no second run with which to expose it.

Crash recovery has the same blind spot. The existing Yes case ends with `undoAction` disabled, which is right when the interrupted run was the only one. It says nothing about an earlier finished run, which must survive the recovery and still be undoable. If recovery dropped the rest of the history, that case would still pass.

The missing piece in the fixture is a way to put a finished run into the journal without going through the window. The code for it already exists, but it is buried at the start of `crashedUndo`, in an inner block that creates a `RenameRun`, begins it and executes it. I move it into a helper of its own, `finishedRun`, which takes the same relative pairs as `crashedRun`, so that a test can build a history by calling one after the other.

I considered building the history through the list instead, with `addLowerCased` and `applyRenames`. That ties each run to what the checkboxes propose, so a second run over different files needs the list emptied or the options changed in between. Explicit pairs say exactly which file belongs to which run, and the interrupted cases already describe their runs that way.

Once `finishedRun` exists, two places need the same conversion from pairs to `ListEntry` values and three need the same listener that ignores outcomes. Today `crashedRun` and `crashedUndo` each spell out both. I give the fixture one `Quiet` listener and one `listOf` function, and an alias `Pairs` for the long vector type in the signatures. The alias names `std::pair` directly, so `<utility>` belongs among the includes.

`finishedRun` checks more than the block it replaces. It requires `beginListRun` to succeed, as before, and it also requires the `renamed` count of the returned `RunEnd` to equal the number of pairs. A setup run that renamed only part of its files would otherwise surface later as a confusing undo failure. The `RenameRun` object is local to the helper, so it is destroyed before anything else opens the journal, just as the inner block ensured.

There is one trap in extracting the helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `finishedRun` would no longer stop `crashedUndo` as it does now. I therefore check `HasFatalFailure()` right after the call and return, which keeps the rule that no undo is started over a run that never began.

For the plain undo case, I use three files and three runs: `a` to `a1`, `b` to `b1` and `c` to `c1`. The tree starts as `a1`, `b1`, `c1`. The first undo must give `a1`, `b1`, `c`, the second `a1`, `b`, `c`, and the third `a`, `b`, `c`. Had undo taken the oldest run first, the tree after the first step would be `a`, `b1`, `c1`, and the comparison would fail at once. Before every step the test requires `undoAction` to be enabled, and after the third it expects it to be disabled.

I give each run its own file on purpose. A chain such as `a` to `b` to `c` would also show the order, but a wrong order would then appear as a failed rename instead of as a tree that tells which run was taken back. With separate files, the content-to-name map identifies the run directly.

These runs are made behind the window's back, so the window that `SetUp` probably created has no reason to know about them. Each new case therefore calls `restartProgram()` once the history is in place, which is also what really happens after a crash. The interrupted cases then show the new window through `startAndWaitForTheQuestion()`. The answer to the recovery question is queued in `answers`, and later undo questions get the fixture's default of Yes once that queue is empty.

For the interrupted run answered with Yes, I finish `a` to `a1` first, then cut off a run over `b` and `c` as soon as `b1` exists. The tree is then `a1`, `b1`, `c`. Recovery must give `a1`, `b`, `c`, with no unfinished journal left and `undoAction` still enabled. One undo then brings `a` back and leaves nothing more to undo. The comparison before that undo matters, because it shows that recovery itself did not touch the earlier run.

The No case starts from the same tree and must leave it as `a1`, `b1`, `c`. The first undo then gives `a1`, `b`, `c`, and the second gives `a`, `b`, `c`. This pins down that a kept run takes its place in the history as the newest one, ahead of the run that finished before it. It also covers a kept run that renamed only one of its two planned files, since `c` never moves.

All of this relies on run order being well defined for runs made in quick succession. The history promises newest first, and each run has to write its journal before it renames anything, so consecutive runs are probably distinguishable without a pause. I do not add sleeps for that, because a tie between such runs would be a defect worth catching. The opening comment of the tests should mention the longer histories too, since it lists what they cover.

@@ -1,13 +1,15 @@
 // The journal of runs through the real main window: a run that cannot be
-// journaled, undo from the list's menu, and the question after a run that
-// was cut off. Every file holds its own content, so the content-to-name map
-// shows that nothing was lost or overwritten.
+// journaled, undo from the list's menu, several finished runs taken back one
+// by one, and the question after a run that was cut off, with or without an
+// earlier run to undo. Every file holds its own content, so the
+// content-to-name map shows that nothing was lost or overwritten.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using Map = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class JournalTest : public GuiTest {
 protected:
@@ -88,38 +91,47 @@
         return nullptr;
     }
 
+    // Hears of a run's outcomes and does nothing with them.
+    struct Quiet : kestrix::run::RunListener {
+        void entryDone(std::int64_t, const kestrix::run::EntryOutcome&) override {}
+    };
+
+    // The entries of a run over `pairs` (relative paths).
+    std::vector<kestrix::ListEntry> listOf(const Pairs& pairs) const {
+        std::vector<kestrix::ListEntry> list;
+        for (const auto& [from, to] : pairs) list.push_back(kestrix::ListEntry{base() + from, base() + to});
+        return list;
+    }
+
+    // A run over `pairs` (relative paths) brought to its end without the
+    // window; a window started later finds it in the history.
+    void finishedRun(const Pairs& pairs) {
+        kestrix::run::RenameRun run(journalFolder());
+        ASSERT_TRUE(run.beginListRun(listOf(pairs)));
+        Quiet quiet;
+        ASSERT_EQ(run.execute(quiet).renamed, static_cast<std::int64_t>(pairs.size()));
+    }
+
     // A run over `pairs` (relative paths) in a process of its own, cut off
     // right after the first change on disk after which `cutWhen` holds.
-    void crashedRun(const std::vector<std::pair<std::string, std::string>>& pairs,
-                    const std::function<bool()>& cutWhen) {
-        std::vector<kestrix::ListEntry> list;
-        for (const auto& [from, to] : pairs) list.push_back(kestrix::ListEntry{base() + from, base() + to});
+    void crashedRun(const Pairs& pairs, const std::function<bool()>& cutWhen) {
+        const std::vector<kestrix::ListEntry> list = listOf(pairs);
         const std::string journals = journalFolder();
         ASSERT_TRUE(kestrix::testing::RunKilledWhen(cutWhen, [&] {
             kestrix::run::RenameRun run(journals);
             if (!run.beginListRun(list)) return;
-            struct Quiet : kestrix::run::RunListener {
-                void entryDone(std::int64_t, const kestrix::run::EntryOutcome&) override {}
-            } quiet;
+            Quiet quiet;
             run.execute(quiet);
         }));
     }
 
     // A finished run over `pairs`, then its undo in a process of its own, cut
     // off like crashedRun().
-    void crashedUndo(const std::vector<std::pair<std::string, std::string>>& pairs,
-                     const std::function<bool()>& cutWhen) {
-        std::vector<kestrix::ListEntry> list;
-        for (const auto& [from, to] : pairs) list.push_back(kestrix::ListEntry{base() + from, base() + to});
+    void crashedUndo(const Pairs& pairs, const std::function<bool()>& cutWhen) {
+        finishedRun(pairs);
+        if (HasFatalFailure()) return;
         const std::string journals = journalFolder();
-        struct Quiet : kestrix::run::RunListener {
-            void entryDone(std::int64_t, const kestrix::run::EntryOutcome&) override {}
-        } quiet;
-        {
-            kestrix::run::RenameRun run(journals);
-            ASSERT_TRUE(run.beginListRun(list));
-            run.execute(quiet);
-        }
+        Quiet quiet;
         ASSERT_TRUE(kestrix::testing::RunKilledWhen(cutWhen, [&] {
             kestrix::run::RenameRun undo(journals);
             if (!undo.beginUndoOfLastRun()) return;
@@ -286,6 +298,31 @@
     EXPECT_FALSE(mainWindow->undoAction->isEnabled());
 }
 
+// Finished runs are taken back one at a time, the newest first, until none
+// is left. Each run has a file of its own, so the tree tells which one went.
+TEST_F(JournalTest, UndoTakesSeveralRunsBackNewestFirst) {
+    makeTree({"a", "b", "c"});
+    finishedRun({{"a", "a1"}});
+    finishedRun({{"b", "b1"}});
+    finishedRun({{"c", "c1"}});
+    ASSERT_EQ(tree(), (Map{{"a1", "<a>"}, {"b1", "<b>"}, {"c1", "<c>"}}));
+    restartProgram();
+
+    const std::vector<Map> afterEachUndo = {
+        Map{{"a1", "<a>"}, {"b1", "<b>"}, {"c", "<c>"}},
+        Map{{"a1", "<a>"}, {"b", "<b>"}, {"c", "<c>"}},
+        Map{{"a", "<a>"}, {"b", "<b>"}, {"c", "<c>"}},
+    };
+    for (const Map& expected : afterEachUndo) {
+        ASSERT_TRUE(mainWindow->undoAction->isEnabled());
+        mainWindow->undoAction->trigger();
+        waitForRun();
+        EXPECT_EQ(tree(), expected);
+    }
+    EXPECT_FALSE(mainWindow->undoAction->isEnabled());
+    EXPECT_EQ(askedWith(QStringLiteral("Błąd")), nullptr);
+}
+
 // Cut off after two of three renames: Yes takes them back.
 TEST_F(JournalTest, AnInterruptedRunIsTakenBackOnYes) {
     makeTree({"a", "b", "c"});
@@ -310,6 +347,27 @@
     EXPECT_FALSE(mainWindow->undoAction->isEnabled());
 }
 
+// Yes takes back the run that was cut off and no other: the one finished
+// before it keeps its new name, and undo can still take it back.
+TEST_F(JournalTest, TakingAnInterruptedRunBackLeavesTheEarlierRunToUndo) {
+    makeTree({"a", "b", "c"});
+    finishedRun({{"a", "a1"}});
+    crashedRun({{"b", "b1"}, {"c", "c1"}}, [&] { return fs::exists(path("b1")); });
+    ASSERT_EQ(tree(), (Map{{"a1", "<a>"}, {"b1", "<b>"}, {"c", "<c>"}}));
+    restartProgram();
+    answers = {QMessageBox::Yes};
+
+    startAndWaitForTheQuestion();
+
+    EXPECT_EQ(tree(), (Map{{"a1", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+    EXPECT_TRUE(unfinishedJournals().empty());
+    ASSERT_TRUE(mainWindow->undoAction->isEnabled());
+    mainWindow->undoAction->trigger();
+    waitForRun();
+    EXPECT_EQ(tree(), (Map{{"a", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+    EXPECT_FALSE(mainWindow->undoAction->isEnabled());
+}
+
 // No keeps the new names, and the kept run is the one undo takes back.
 TEST_F(JournalTest, AnInterruptedRunIsKeptOnNoAndCanBeUndone) {
     makeTree({"a", "b", "c"});
@@ -324,6 +382,30 @@
     mainWindow->undoAction->trigger();
     waitForRun();
     EXPECT_EQ(tree(), (Map{{"a", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+}
+
+// A run kept on No is the newest of the history: undo takes it back first,
+// then the run finished before it.
+TEST_F(JournalTest, AKeptInterruptedRunIsUndoneBeforeTheEarlierRun) {
+    makeTree({"a", "b", "c"});
+    finishedRun({{"a", "a1"}});
+    crashedRun({{"b", "b1"}, {"c", "c1"}}, [&] { return fs::exists(path("b1")); });
+    restartProgram();
+    answers = {QMessageBox::No};
+
+    startAndWaitForTheQuestion();
+
+    EXPECT_EQ(tree(), (Map{{"a1", "<a>"}, {"b1", "<b>"}, {"c", "<c>"}}));
+    EXPECT_TRUE(unfinishedJournals().empty());
+    ASSERT_TRUE(mainWindow->undoAction->isEnabled());
+    mainWindow->undoAction->trigger();
+    waitForRun();
+    EXPECT_EQ(tree(), (Map{{"a1", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+    ASSERT_TRUE(mainWindow->undoAction->isEnabled());
+    mainWindow->undoAction->trigger();
+    waitForRun();
+    EXPECT_EQ(tree(), (Map{{"a", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+    EXPECT_FALSE(mainWindow->undoAction->isEnabled());
 }
 
 // An undo cut off after one of three: Yes finishes taking the run back.
